The round-trip tests in NavMeshBakeTest compare a reloaded navmesh with the baked one almost entirely through FindPath. Raycast, NearestPoint and IsOnMesh are never compared, and the file round trip does not check tile count, polygon count, source hash or bytes. The path comparison also passes when both meshes find no path at all. Make both round trips check these queries and properties, and require that the compared paths really get round the wall. Cover a bake whose ground is not at height zero too, because a reloaded mesh must keep its ground height.

ExpectSamePaths runs FindPath on two meshes for every entry in kQueries and compares the status, the number of corners and the raw bytes of the corners. The in-memory test adds the tile count, the polygon count, the source hash and the serialized bytes. The test that goes through a file has only the path comparison and the check for a leftover temporary file. NavMesh also offers NearestPoint, IsOnMesh and Raycast, and neither round trip asks a reloaded mesh any of those questions.

The path comparison has a weak spot of its own, because it only asks whether the two meshes agree. Suppose both return NavPathStatus::Invalid with no corners. The statuses match, the sizes are both zero, and memcmp over zero bytes returns 0, so the check passes without comparing a single corner. A scene or builder change that made the queries miss the mesh would therefore leave this comparison green while it tests nothing.

The scene gives me something firm to demand instead. The wall runs along z = 0 from x = -10 to x = 6, and the gap from x = 6 to x = 10 is the only way across. Each query starts on one side and ends on the other, so a correct path is Complete. The straight line between the two points is blocked in each case, so the path also needs at least one turning point, which means three corners or more.

The last query shows this in numbers. It goes from {8, 0, -1} to {-7, 0, 2}. A third of the way along, z reaches 0 and x has gone from 8 to 3, which is inside the wall's range. If both meshes answered Invalid here, the present lines would accept it. With the new lines the helper stops at the comparison with NavPathStatus::Complete. If a mesh somehow returned only the start and the end, the demand for three corners would catch that as well.

The same blocked lines suit Raycast. A ray along any of the queries has to leave the mesh before its end, so I can require hit to be true on the original mesh and then compare hit, position, normal and distance with the reloaded one. I do not pin the exact hit position, because it depends on voxel rounding and on the agent radius. What a round trip promises is that both meshes give the same answer, and the position is compared bit for bit, as the corners already are.

For NearestPoint and IsOnMesh I want single points rather than pairs, so they get a small table of their own. It holds a point on open ground, one in the gap, one three metres above the ground, one inside the wall, one just outside the square and one far away. Each row states whether the point counts as on the mesh. Only the first two do: the default tolerance of IsOnMesh is 0.25 m, which rules out the raised point, and the other three have no mesh under them.

NearestPoint returns an optional, so both meshes must first agree on whether there is an answer at all, and the values are compared only when there is one. I also require an answer for the points that are on the mesh, since two empty results would otherwise match just as two invalid paths do today. For the point in the wall and the one just outside the square I leave the presence of an answer open. It depends on how far the mesh edge lies from them, and the tests only need the two meshes to agree.

Height is the other gap. Heights that go in and come out of a NavMesh are ground heights, with the lift that Recast gives its surface taken off, so a loaded mesh needs that correction to answer properly. The fixture's scene probably sits at height zero, the default of WallWithGap, and there a reload that lost the height of the ground would be harder to notice. WallWithGap takes a height, and SmallTiles supplies settings with small tiles, so a second bake at 3 m needs no new scene code.

For that bake the comparison helpers take the ground height and add it to each point. The start {8, 0, -1} becomes {8, 3, -1}, while x and z stay as they are, so the argument about the wall still holds. The new test also checks that the first query's start at its original height is not on the reloaded mesh. That point lies 3 m below the ground, well beyond the 0.25 m tolerance. The source hash must differ from the fixture's too, because the geometry differs.

I considered only repeating the count and hash checks in the file test, but then the two round trips could drift apart again. One helper that compares the counts, the hash and the answers to all the queries keeps them equally strict. The three checks from the in-memory test move into it, so they still run there and now also run after Load. The byte comparison stays in each test, because each test already has the bytes it started from at hand.

Comparing bits is strict, but it fits what these tests already claim: corners must match bit for bit, and a reloaded mesh must serialize to the same bytes. The same queries on the same data should give the same floats. The distance of a ray is a single float, so EXPECT_EQ is enough for it. The vectors go through one small function that uses memcmp, which keeps their comparison consistent with the corners.

ExpectSamePaths keeps its name and its existing checks, and it gains the height argument and the two demands on the path. The file needs the optional header for the NearestPoint results. The comment at the top says that meshes are compared by their paths and their bytes, which would be too narrow afterwards, so it has to name the other queries, the counts and the hash. The damage tests have a separate purpose and are not part of this.

@@ -2,12 +2,14 @@
  * Checks that a baked NavMesh survives Serialize and Deserialize, or Save and Load, unchanged, and
  * that damaged input is refused with a NavMeshError. The fixture bakes the wall scene and keeps
  * its bytes; the damage tests write altered copies into a temporary folder and load them. Meshes
- * are compared by the paths they return as well as by their bytes.
+ * are compared by what their queries return (paths, raycasts, nearest points, on-mesh checks) as
+ * well as by their counts, source hash and bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "NavTestScenes.h"
@@ -27,16 +29,78 @@
     {{8.0f, 0.0f, -1.0f}, {-7.0f, 0.0f, 2.0f}},
 };
 
-void ExpectSamePaths(const NavMesh& a, const NavMesh& b) {
+// The points in the tables are relative to the ground; this moves one to a scene's ground height.
+Vec3 AtHeight(Vec3 point, float ground) {
+    point.y += ground;
+    return point;
+}
+
+void ExpectSamePaths(const NavMesh& a, const NavMesh& b, float ground) {
     for (const auto& q : kQueries) {
-        const NavPath pa = a.FindPath(q.from, q.to), pb = b.FindPath(q.from, q.to);
+        const Vec3 from = AtHeight(q.from, ground), to = AtHeight(q.to, ground);
+        const NavPath pa = a.FindPath(from, to), pb = b.FindPath(from, to);
+        // Two invalid paths would be equal too, and would compare nothing.
+        ASSERT_EQ(pa.status, NavPathStatus::Complete);
         ASSERT_EQ(pa.status, pb.status);
+        // The wall blocks the straight line, so there is a turn between the start and the end.
+        ASSERT_GE(pa.corners.size(), 3u);
         ASSERT_EQ(pa.corners.size(), pb.corners.size());
         // Compares raw bytes, so corners must match bit for bit and not just within a tolerance.
         // The size check before it keeps the read inside both buffers.
         EXPECT_EQ(std::memcmp(pa.corners.data(), pb.corners.data(), pa.corners.size() * sizeof(Vec3)), 0)
             << "corners differ after the round trip";
     }
+}
+
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The straight line of every query runs into the wall, so every ray must report a hit.
+void ExpectSameRays(const NavMesh& a, const NavMesh& b, float ground) {
+    for (const auto& q : kQueries) {
+        const Vec3 from = AtHeight(q.from, ground), to = AtHeight(q.to, ground);
+        const NavRaycastHit ha = a.Raycast(from, to), hb = b.Raycast(from, to);
+        EXPECT_TRUE(ha.hit);
+        EXPECT_EQ(ha.hit, hb.hit);
+        EXPECT_TRUE(SameBits(ha.position, hb.position));
+        EXPECT_TRUE(SameBits(ha.normal, hb.normal));
+        EXPECT_EQ(ha.distance, hb.distance);
+    }
+}
+
+const struct {
+    Vec3 point;
+    bool onMesh;
+} kProbes[] = {
+    {{0.0f, 0.0f, -5.0f}, true},       // open ground
+    {{8.0f, 0.0f, 0.0f}, true},        // in the gap
+    {{0.0f, 3.0f, -5.0f}, false},      // above the ground
+    {{0.0f, 0.0f, 0.0f}, false},       // inside the wall
+    {{11.0f, 0.0f, 5.0f}, false},      // just outside the square
+    {{100.0f, 0.0f, 100.0f}, false},   // far away
+};
+
+void ExpectSamePoints(const NavMesh& a, const NavMesh& b, float ground) {
+    for (const auto& p : kProbes) {
+        const Vec3 point = AtHeight(p.point, ground);
+        EXPECT_EQ(a.IsOnMesh(point), p.onMesh);
+        EXPECT_EQ(b.IsOnMesh(point), p.onMesh);
+
+        const std::optional<Vec3> na = a.NearestPoint(point), nb = b.NearestPoint(point);
+        EXPECT_TRUE(na.has_value() || !p.onMesh);
+        ASSERT_EQ(na.has_value(), nb.has_value());
+        if (na) {
+            EXPECT_TRUE(SameBits(*na, *nb));
+        }
+    }
+}
+
+void ExpectSameMesh(const NavMesh& a, const NavMesh& b, float ground = 0.0f) {
+    EXPECT_EQ(a.TileCount(), b.TileCount());
+    EXPECT_EQ(a.PolygonCount(), b.PolygonCount());
+    EXPECT_EQ(a.SourceHash(), b.SourceHash());
+    ExpectSamePaths(a, b, ground);
+    ExpectSameRays(a, b, ground);
+    ExpectSamePoints(a, b, ground);
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
@@ -69,18 +133,29 @@
 
 TEST_F(NavMeshBake, RoundTripInMemoryGivesIdenticalPaths) {
     const NavMesh loaded = NavMesh::Deserialize(bytes_);
-    EXPECT_EQ(loaded.TileCount(), mesh_.TileCount());
-    EXPECT_EQ(loaded.PolygonCount(), mesh_.PolygonCount());
-    EXPECT_EQ(loaded.SourceHash(), mesh_.SourceHash());
-    ExpectSamePaths(mesh_, loaded);
+    ExpectSameMesh(mesh_, loaded);
     EXPECT_EQ(loaded.Serialize(), bytes_) << "a reloaded mesh bakes to the same bytes";
+}
+
+TEST_F(NavMeshBake, RoundTripKeepsRaisedGround) {
+    constexpr float kGround = 3.0f;
+    const NavMesh raised = NavMeshBuilder(test::SmallTiles()).Build(test::WallWithGap(kGround));
+    const std::vector<std::byte> bytes = raised.Serialize();
+    const NavMesh loaded = NavMesh::Deserialize(bytes);
+    ExpectSameMesh(raised, loaded, kGround);
+    EXPECT_EQ(loaded.Serialize(), bytes);
+    EXPECT_NE(loaded.SourceHash(), mesh_.SourceHash());
+    // At height zero the same spot is 3 m below the ground.
+    EXPECT_FALSE(loaded.IsOnMesh(kQueries[0].from));
 }
 
 TEST_F(NavMeshBake, SaveAndLoadThroughAFile) {
     const auto path = folder_.Path() / "city.navmesh";
     mesh_.Save(path);
     mesh_.Save(path);  // replacing an existing bake
-    ExpectSamePaths(mesh_, NavMesh::Load(path));
+    const NavMesh loaded = NavMesh::Load(path);
+    ExpectSameMesh(mesh_, loaded);
+    EXPECT_EQ(loaded.Serialize(), bytes_);
     // Saving must not leave its temporary file beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
